The SSE early taps are a hot path, and anyone tuning them relies on these tests to show that the samples stay exact. Today the comparison with the plain loop always starts at frame 0 and runs to the end of the block, so a mistake in handling a later start or an earlier end would go unnoticed. The tests should cover partial ranges of a block, including that output outside the range stays untouched and that ring and position carry on correctly. The refusal of too long a tap should also be checked for each of the three taps.

The early taps run per frame in the reverb, and the SSE form exists only for speed. What makes it safe to tune is the promise that it gives the plain loop's samples bit for bit, so the useful work here is on the checks that guard this promise. Nothing in the test file is itself a hot path worth speeding up. I therefore treat this as sharpening the checks around the fast code, without touching the fast code.

The weakness is in how the comparison calls the function. earlyTapsSSE takes a begin and an end, and its contract is that it runs the frames [begin, end) and writes out[c][f] for those frames. The comparison passes 0 and c.block, so begin is always zero and end is always the full length of the buses. An SSE form that read its input from frame 0 instead of begin would give the same result as a correct one, and so would one that stored a whole group of four beyond end into the spare lanes of the last tuple.

A concrete range shows the difference. Suppose a caller asks for frames 5 to 8, that is begin 5 and end 9. With the present call there is no such case: begin is 0, so code that ignores begin passes. In the new test the same range runs on a block of 23 frames whose outputs are first set to 1000. Afterwards frames 0 to 4 and 9 to 22 must still hold 1000, and frames 5 to 8 must hold the plain loop's values. Code that starts at frame 0, or that writes a group past frame 8, fails the comparison.

To have a reference for such ranges, plainEarlyTaps must be able to run them too. I replace its frames parameter with begin and end and let its loop run from one to the other. The existing comparison then passes 0 and c.block, which is the loop it runs now. The alternative is to keep plainEarlyTaps as it is and hand it shifted channel pointers, but that needs two extra pointer tables per call and hides the index arithmetic that the test is about.

Another option is to cut the blocks of the existing cases into several calls. That checks a non-zero begin, but a write beyond end is overwritten by the next call and goes unseen. It also gives up the whole-block calls unless the cases are doubled. A separate test with its own small block is clearer, and the existing cases keep their meaning.

The new test runs each non-empty range of the 23-frame block, which is 276 ranges. Groups of four can therefore start at any frame of the block from 0 to 19, and the number of frames left over after the groups takes each value from 0 to 3. I leave out the empty range, since a call with nothing to do is not the case that matters here. The ranges add up to only 2300 frames, so the exhaustive form stays cheap.

The ring and the position are carried from range to range instead of being reset. The ring has 64 entries, so the first range, one frame from position 0, moves the position to (0 + 63) & 63 = 63. The second range, two frames long, leaves it at 61. Over 2300 frames the position goes round the ring many times, so the wrap falls at different places within the ranges. The ring starts with noise in both copies, because a silent ring would let a wrong tap read pass as zero in the first ranges.

The marker value has to be one that no frame can produce. With samples between -1 and 1, the largest output is in the Y and X sums: four terms scaled by 0.707107 and one by 0.5, so it stays below 3.4. A value of 1000 is well outside that. Both output buses get the marker before each range, so a single memcmp over the whole block checks the frames that are run and the ones that must stay alone.

The refusal test has a similar gap. It accepts {1, 2, 12} and refuses {1, 13, 2} on 16 entries, so the tap that is too long is always the middle one. A check that looked only at taps[1] would see 2 and then 13, and would pass. Under the new lines {13, 2, 3} and {1, 2, 13} must be refused as well, while 12 is accepted in each of the three places. The limit follows from writing four frames first: 13 entries on from the first frame's entry is, modulo 16, the entry of the fourth frame.

These expectations follow from the declared contract and from the checks already there, so I expect the present implementation to meet them. The part that I infer is that its loads and stores accept an unaligned start. That is probably so, because frames before a ring wrap run one at a time and the next group then already begins at an arbitrary frame. The only other need is the algorithm header, for std::fill_n.

@@ -1,5 +1,6 @@
 #include "vell3core/fx/early_taps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,10 +17,11 @@
 
 // The early taps one frame at a time, as the reverb's scalar loop runs them.
 void plainEarlyTaps(std::vector<float>& ring, std::uint32_t& position, const std::uint32_t taps[3],
-                    const float* const input[4], float* const out[4], std::uint32_t frames) {
+                    const float* const input[4], float* const out[4], std::uint32_t begin,
+                    std::uint32_t end) {
     const std::uint32_t mask = static_cast<std::uint32_t>(ring.size() / 4) - 1;
     constexpr float d = 0.707107f;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = begin; i < end; ++i) {
         position = (position + mask) & mask;
         for (int c = 0; c < 4; ++c) {
             ring[4 * position + c] = input[c][i];
@@ -73,7 +75,7 @@
                 }
             }
             plainEarlyTaps(plainRing, plainPosition, c.taps, in.channels, expected.channels,
-                           c.block);
+                           0, c.block);
             earlyTapsSSE(line.getBuffer(), c.entries - 1, position, c.taps, in.channels,
                          actual.channels, 0, c.block);
             for (int ch = 0; ch < 4; ++ch) {
@@ -88,6 +90,60 @@
     }
 }
 
+// A call runs exactly the frames [begin, end): the outputs outside them stay
+// as they were, and the next call goes on from its ring and position. Each
+// non-empty range of a short block is run in turn.
+TEST(EarlyTaps, SseFormRunsExactlyTheFramesOfItsRange) {
+    constexpr std::uint32_t entries = 64;
+    constexpr std::uint32_t block = 23;
+    constexpr float untouched = 1000.0f;  // beyond any output of the noise
+    const std::uint32_t taps[3] = {5, 11, 23};
+    ASSERT_TRUE(earlyTapsFitSSE(taps, entries));
+    std::mt19937 rng(entries);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> plainRing(4 * entries);
+    for (float& sample : plainRing) {
+        sample = noise(rng);
+    }
+    hcml::dsp::DelayLine line;
+    line.resize(4 * entries);
+    std::memcpy(line.getBuffer(), plainRing.data(), plainRing.size() * sizeof(float));
+    std::uint32_t position = 0;
+    std::uint32_t plainPosition = 0;
+    hcml::ac::Bus in;
+    hcml::ac::Bus expected;
+    hcml::ac::Bus actual;
+    in.resize(block, 4);
+    expected.resize(block, 4);
+    actual.resize(block, 4);
+    for (std::uint32_t begin = 0; begin < block; ++begin) {
+        for (std::uint32_t end = begin + 1; end <= block; ++end) {
+            SCOPED_TRACE(testing::Message() << "begin " << begin << ", end " << end);
+            for (int ch = 0; ch < 4; ++ch) {
+                for (std::uint32_t f = 0; f < block; ++f) {
+                    in.channels[ch][f] = noise(rng);
+                }
+                std::fill_n(expected.channels[ch], block, untouched);
+                std::fill_n(actual.channels[ch], block, untouched);
+            }
+            plainEarlyTaps(plainRing, plainPosition, taps, in.channels, expected.channels, begin,
+                           end);
+            earlyTapsSSE(line.getBuffer(), entries - 1, position, taps, in.channels,
+                         actual.channels, begin, end);
+            for (int ch = 0; ch < 4; ++ch) {
+                ASSERT_EQ(std::memcmp(expected.channels[ch], actual.channels[ch],
+                                      block * sizeof(float)),
+                          0)
+                    << "channel " << ch;
+            }
+            ASSERT_EQ(position, plainPosition);
+            ASSERT_EQ(std::memcmp(line.getBuffer(), plainRing.data(),
+                                  plainRing.size() * sizeof(float)),
+                      0);
+        }
+    }
+}
+
 // A tap that reaches the entries of the frames after it is left to the
 // scalar loop.
 TEST(EarlyTaps, TapsThatReachTheNextFramesAreRefused) {
@@ -95,6 +151,15 @@
     const std::uint32_t reaches[3] = {1, 13, 2};
     EXPECT_TRUE(earlyTapsFitSSE(fits, 16));
     EXPECT_FALSE(earlyTapsFitSSE(reaches, 16));
+    // The limit holds for each of the three taps.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        std::uint32_t taps[3] = {1, 2, 3};
+        taps[t] = 12;
+        EXPECT_TRUE(earlyTapsFitSSE(taps, 16));
+        taps[t] = 13;
+        EXPECT_FALSE(earlyTapsFitSSE(taps, 16));
+    }
 }
 
 }  // namespace
